The plain text output lines its columns up only when one QChar takes one column on screen. Chinese, Japanese or Korean text takes two columns per character in a fixed-width font, and combining marks take none, so whatever follows such text on a line lands too far right or too far left. The padding should follow the columns that the text already on the line takes up when shown, so that table columns in the file stay straight in these languages too. Lines made of plain Latin letters, digits and punctuation must come out exactly as they do now.

TextCanvas turns an x position in printer dots into a column by dividing it by the space width, and then place puts the text at that column. To do so, place has to know how far the line already reaches. Today it takes line.size() for that, both in the comparison with column and in the number of spaces it appends.

QString::size() counts UTF-16 code units, which is a storage length. The column is a position on screen. The two agree for ASCII and for precomposed Latin letters, and that is why the two examples in the comment, "ab" at column 5 and "abcdef" at column 3, come out right. They disagree as soon as a character takes up two columns or none.

An ideograph, a kana or a Hangul syllable is one QChar, but a fixed-width font or a terminal draws it two columns wide. Take a line that holds 日本語 and a number to be placed at column 10. Now line.size() is 3, so place appends 7 spaces. The three characters fill 6 columns, so the number starts at column 13. A row whose first cell is "abc" gets the same 7 spaces and starts its number at column 10. The two numbers should stand below each other, and they are three columns apart.

The error also goes the other way. "Café" written with a plain e followed by U+0301 is 5 QChars, but it shows in 4 columns. For column 10 place appends 5 spaces, and the next text starts at column 9. Characters outside the BMP are a third case, because each is a surrogate pair and counts as 2 whatever its width. A mathematical bold letter such as U+1D400 is therefore counted one column too wide, while an emoji comes out right only by accident.

What place needs is the number of columns the line shows in. I add textCells, which walks a string, joins surrogate pairs into code points and sums a width of 0, 1 or 2 for each. Then place compares that sum with column and pads by the difference. For 日本語 and column 10 the sum is 6, so 4 spaces are appended and the number starts at column 10. For the decomposed "Café" the sum is 4, so 6 spaces are appended and the next text also starts at column 10.

The branch for a taken column needs the same measure. With 日本語 on the line and a text for column 5, the present comparison sees 3 < 5 and appends 2 spaces, as if the column were free. In fact the line already reaches column 6. With the new sum the comparison is 6 < 5, which is false, so the other branch applies and adds the single separating space. The text then starts at column 7, which is as close to column 5 as the rule allows.

One alternative is to measure with the font, since drawText receives a FontState and that has a width function. I decide against it because the file's columns are meant to be the same whatever font each text is drawn in, and in a proportional font the measured width says little about how the text looks in a plain text file. Besides, place is a public static function that takes only the line, the column and the text. It has no font to ask, and its signature should stay as it is.

Another alternative is the C library's wcwidth. It is POSIX rather than standard C++, its answer depends on the process locale, and wchar_t has only 16 bits on Windows. Qt has no public function for East Asian width either. It does give the general category of a code point through QChar::category, so I use that for the zero-width characters and keep a table of ranges for the wide ones.

The zero-width part covers nonspacing marks, enclosing marks and format characters such as the zero width joiner. It also covers the Hangul vowels and final consonants in U+1160 to U+11FF and U+D7B0 to U+D7FF, which are drawn inside the syllable block that a leading consonant opens. This test has to come before the table lookup, because some nonspacing marks, for example U+3099 for kana, lie inside a wide range.

Everything below U+0300 returns 1 at once. This keeps ordinary Western text cheap, and it also makes the promise about existing output easy to check, because for such text the sum equals size(). The soft hyphen U+00AD is a format character, but terminals commonly show it in one column, and the early return counts it as 1. A surrogate without its partner also counts as 1, as it does today.

The wide ranges are sorted and do not overlap, so std::upper_bound finds the only range that can contain a code point. The table takes in the CJK blocks, Hangul, the fullwidth forms, the later ideograph planes and the emoji that are shown wide by default. Halfwidth katakana from U+FF61 lies outside it and stays at one column. An emoji built from several code points with joiners is summed part by part. Terminals differ on such sequences, so I accept that.

In drawText the order of the steps already suits the new measure. The text goes through withoutControls before place sees it, so a tab reaches the line as the four characters \x09 and is measured as four columns, which is what the file shows. I only state this in a comment there, together with the fact that the computed column is a display column. The computation of column itself stays as it is.

The line is measured again on each call of place, so a line built from many texts is scanned several times. Report lines are probably a few hundred characters at most, so I see no reason to keep a running width. That would also need a new member next to each string, and place could no longer work from the string alone. The header and footer cases of drawText go through the same place call as the body, so they get the same alignment without further work.

A test can call TextCanvas::place directly. It should pin 日本語 with a text at column 10, expecting 4 spaces, and the same line with a text at column 5, expecting one space. It should also cover the decomposed "Café" at column 10 with 6 spaces, and a line holding U+1D400, where column 5 needs 4 spaces. The examples "ab" at column 5 and "abcdef" at column 3 belong next to them, with three spaces and one space as now, to show that plain Latin text is laid out as before.

@@ -4,19 +4,22 @@
  * line width it last set, so the painter's state changes only when a draw needs a different one.
  * PictureCanvas records each page as a QPicture and appends it to a page list. DeviceCanvas paints
  * straight onto the printer and sends texts through ShapedTexts unless the printer needs plain
- * text. TextCanvas turns x positions into space columns in a UTF-8 file. Callers pair beginPage
- * with endPage and call finish once at the end.
+ * text. TextCanvas turns x positions into space columns in a UTF-8 file, and measures the text
+ * already on a line in the columns it shows in, not in QChars. Callers pair beginPage with endPage
+ * and call finish once at the end.
  */
 #include "pagecanvas.h"
 
 #include "pagetypes.h"
 
 #include <QPen>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace rk::print {
 
@@ -262,6 +265,84 @@
 
 // ---- TextCanvas
 
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The code points that a fixed-width font or a terminal shows two columns wide. Sorted and free
+// of overlaps, as the binary search in codePointCells needs it.
+constexpr CodeRange kWideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Angle brackets, and the symbols of the BMP shown as emoji by default
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, bopomofo, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    // More Hangul leading consonants, Hangul syllables
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and small forms, fullwidth forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, kana supplements
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Enclosed ideographs and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The ideographs beyond the BMP
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The columns one code point takes: 0, 1 or 2.
+int codePointCells(char32_t c) {
+    // Nothing below the combining marks is wide or without width. The soft hyphen U+00AD, a format
+    // character, is counted here as the one column terminals give it.
+    if (c < 0x0300) return 1;
+    // Tested before the wide ranges, because some marks (U+3099 for kana) lie inside them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants are drawn inside the block of their leading consonant.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF)) return 0;
+    // Only the last range that starts at or before c can hold it.
+    const auto next = std::upper_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    if (next == std::begin(kWideRanges)) return 1;
+    return c <= std::prev(next)->last ? 2 : 1;
+}
+
+// The columns a text takes. A surrogate pair is one code point; a lone surrogate counts as 1.
+int textCells(QStringView text) {
+    int cells = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        cells += codePointCells(c);
+    }
+    return cells;
+}
+
+} // namespace
+
 TextCanvas::TextCanvas(const QString& fileName, qreal spaceWidth)
     : file_(fileName), spaceWidth_(std::max<qreal>(1, spaceWidth)) {
     if (fileName.isEmpty())
@@ -277,11 +358,13 @@
 
 // Examples: "ab" at column 5 becomes "ab" plus three spaces, then the text. "abcdef" at column 3
 // becomes "abcdef " plus the text, so nothing written earlier is overwritten. A negative column
-// counts as 0.
+// counts as 0. The line is measured as it is shown: three ideographs fill six columns, so a text
+// for column 10 follows them after four spaces.
 void TextCanvas::place(QString& line, int column, const QString& text) {
     column = std::max(column, 0);
-    if (line.size() < column)
-        line.append(QString(column - line.size(), QLatin1Char(' ')));
+    const int used = textCells(line);
+    if (used < column)
+        line.append(QString(column - used, QLatin1Char(' ')));
     else if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
         line.append(QLatin1Char(' '));
     line.append(text);
@@ -335,8 +418,11 @@
 } // namespace
 
 void TextCanvas::drawText(qreal x, qreal top, const QString& raw, const FontState&) {
+    // Escaped before it is placed, so the line is measured as the file shows it: a tab counts as
+    // the four columns of \x09.
     const QString text = withoutControls(raw);
-    // For example, x = 250 dots with a space width of 50 gives column 5.
+    // For example, x = 250 dots with a space width of 50 gives column 5. It is a column on the
+    // screen, the unit in which place measures the line.
     const int column = static_cast<int>(std::lround(x / spaceWidth_));
     switch (region_) {
     case Region::Header:
